The loading loop in TIniDocument does several jobs at once. It steps over line breaks with index arithmetic, recognises section headers, splits keys from values and keeps the section index up to date. Someone checking one rule of the INI format has to read the bookkeeping around it as well, and the loop condition needs its own comment to explain an extra empty pass at the end of the text. Please restructure loading so that line breaking, header recognition and key splitting can each be read separately. Every document must still load exactly as it does today.

LoadFromBytes decodes the bytes and then does everything else in a single while loop. Each pass finds the end of a line, trims the line, moves pos past the break, skips blank and comment lines, tests for brackets, merges sections, splits at "=" and finally updates the key index. The code is correct as far as I can tell, but the rules of the text format and the handling of FSections and FSectionIndex are interleaved.

The hardest part to check is the line breaking. It uses two positions, pos and end, where end is replaced by text.size() when find_first_of finds nothing. After that, pos is set to end + 1, and a second condition with four comparisons decides whether to advance pos once more for "\r\n". That condition only makes sense to a reader who remembers that end may equal text.size().

The loop condition adds to this. It is pos <= text.size(), so a text that ends in a line break gets one more pass that reads an empty line, and the blank-line check then throws that line away. The comment above the loop explains this honestly, but the need for the comment shows that the loop depends on a check several lines below it.

I want a small reader class that holds the text not yet consumed as a string_view and gives out one trimmed line per call. With a shrinking view there is only one position to track, the end of the current line. If there is no break, the rest becomes empty. Otherwise the reader drops the line together with a break of one or two characters. When nothing is left, Next returns false.

Take "[ App ]\n", which is 8 characters long. Today the first pass finds end at 7 and sets pos to 8, and since 8 <= 8 holds, a second pass reads an empty line, skips it and sets pos to 9. With the reader, the first call gives "[ App ]" and drops 8 characters, and the second call returns false at once. The document is the same in both cases: one section named App with no lines.

The extra pass can only ever produce an empty line, and an empty line is skipped before it touches a section, so leaving it out cannot change a result. An empty text behaves the same way: today it makes one pass that does nothing, and with the reader it makes none. Empty lines in the middle still have to come through as lines, because "a\r\n\nb" contains one, and the reader returns true for it with an empty view.

For a longer case, take "[App]\r\nName = Demo=1", which has 20 characters. The present loop finds end at 5, sets pos to 6 and then to 7 because of the "\n", and reads the remaining 13 characters as the second line. The reader sees "\r\n" at position 5 and drops 7 characters, which leaves the same 13. In both versions the entry gets the key "Name" and the value "Demo=1", because only the first "=" splits.

The header test and the name trimming belong together, so one function can answer both questions by returning an optional view of the name. I prefer std::optional to an empty string as the sign for "not a header", because "[]" is a header today: it passes the size >= 2 check and creates a section with an empty name. An empty name inside an engaged optional keeps that behaviour, whereas an empty string could not tell the two cases apart.

I test the size first in that function, although the caller has already rejected empty lines. The present condition calls front() and back() before it checks size(), which is safe only because of the earlier check for line.empty(). As a separate function it should not rely on what its caller did before, and the order of the comparisons does not affect which lines count as headers.

Splitting an entry becomes a function that returns a TLine. A line without "=" keeps the whole line as its key, with HasValue false, and a line with "=" gets the right-trimmed key, the left-trimmed value and HasValue true. TLine is a public type of the class, so a free function in the source file can build one without any change to the declaration.

Merging sections stays in LoadFromBytes. That step works on TSection, which is private, and on the two containers, so moving it out would need either a new member or a helper that takes the containers as parameters. Neither would make it clearer. What remains in the loop is then the document's own business: a repeated section keeps its first spelling and position, lines before the first header are dropped, and the index for a repeated key points at its last line.

I also considered having one function classify a line and return a kind together with its parts. That would need an enum and a struct whose fields only apply to some kinds, for a loop that has just three outcomes. Two small functions and the existing check for blank and comment lines express the same thing with less machinery. The helpers go into an anonymous namespace, so the class interface that the runtime and the packing tools read settings through stays the same.

Lifetime deserves a look, because the reader and the section name are both views. They point into text, a local string in LoadFromBytes that lives until the function returns and is not modified after decoding. Everything that is stored is copied into a std::string first, namely the section name, the key and the value. The optional type needs its own standard header, and the comment at the top of the file should say where the format rules now stand.

Tests can work through the public interface and should give the same answers before and after. I would pin a text with and without a final line break, each of "\r\n", "\r" and "\n" as a separator, and the mixed sequence "\r\n\n". Beyond that, "[]" should yield one section with an empty name, a lone "[" inside a section should stay a key without a value, and "a = b=c" should give "a" and "b=c". SectionNames and SectionLines expose enough to check all of these.

@@ -3,15 +3,73 @@
  * reads through those indexes. LoadFromBytes decodes the bytes first, then walks the text line by
  * line. A section that appears again in the file merges into its first occurrence, and a repeated
  * key's index points at its last line. ReadBool builds on ReadInteger, which builds on ReadString
- * and FindLine.
+ * and FindLine. The rules of the text itself (line breaks, section headers, "key = value") stand in
+ * the helpers above the members; LoadFromBytes only files what they return.
  */
 #include "shared/config/IniDocument.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 #include "shared/text/StrUtils.h"
 #include "shared/text/Unicode.h"
 
 namespace Shared {
+
+namespace {
+
+// Hands out the lines of a text one by one. "\r\n" counts as one break, while a lone "\r" or "\n"
+// also ends a line, so "a\r\n\nb" gives an empty line between a and b.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Text) : FRest(Text) {}
+
+    // Stores the next line, trimmed at both ends; false once the text is used up. A break at the
+    // very end of the text starts no further line.
+    bool Next(std::string_view& Line) {
+        if (FRest.empty()) {
+            return false;
+        }
+        const std::size_t end = FRest.find_first_of("\r\n");
+        Line = TStrUtils::Trim(FRest.substr(0, end));
+        if (end == std::string_view::npos) {
+            FRest = {};
+        } else {
+            FRest.remove_prefix(end + (FRest.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// The name of a "[...]" line, or nothing when the line is no section header. The name is trimmed
+// inside the brackets, so "[ App ]" is section App; "[]" is a header with an empty name.
+std::optional<std::string_view> ParseSectionName(std::string_view Line) {
+    if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') {
+        return std::nullopt;
+    }
+    return TStrUtils::Trim(Line.substr(1, Line.size() - 2));
+}
+
+// Splits "key = value"; a line without "=" is a key alone, with HasValue false.
+TIniDocument::TLine ParseEntry(std::string_view Line) {
+    TIniDocument::TLine entry;
+    const auto eq = Line.find('=');
+    if (eq == std::string_view::npos) {
+        entry.Key = Line;
+        return entry;
+    }
+    // Only the first "=" splits, so the value may itself hold "="; "a = b=c" gives key "a" and
+    // value "b=c".
+    entry.Key = TStrUtils::TrimRight(Line.substr(0, eq));
+    entry.Value = TStrUtils::TrimLeft(Line.substr(eq + 1));
+    entry.HasValue = true;
+    return entry;
+}
+
+} // namespace
 
 std::string TIniDocument::DecodeText(std::string_view Bytes) {
     const auto startsWith = [&](std::string_view mark) { return Bytes.substr(0, mark.size()) == mark; };
@@ -44,34 +102,19 @@
     Clear();
     const std::string text = DecodeText(Bytes);
     TSection* current = nullptr;
-    std::size_t pos = 0;
-    // With <=, a final pass at pos == size reads an empty line, which is skipped; pos then passes
-    // size and the loop ends.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line = TStrUtils::Trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        // "\r\n" counts as one break, while a lone "\r" or "\n" also ends a line, so "a\r\n\nb"
-        // gives an empty line between a and b.
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
         // Blanks are already trimmed, so indented ";" lines are comments too.
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        // The name is trimmed inside the brackets, so "[ App ]" is section App.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string_view name = TStrUtils::Trim(line.substr(1, line.size() - 2));
+        if (const auto name = ParseSectionName(line)) {
             // A section seen again keeps its first spelling and position; the lines that follow
             // are appended to it.
-            auto [it, added] = FSectionIndex.try_emplace(Platform::FoldCase(name), FSections.size());
+            auto [it, added] = FSectionIndex.try_emplace(Platform::FoldCase(*name), FSections.size());
             if (added) {
-                FSections.push_back(TSection{std::string(name), {}, {}});
+                FSections.push_back(TSection{std::string(*name), {}, {}});
             }
             current = &FSections[it->second];
             continue;
@@ -80,17 +123,7 @@
         if (current == nullptr) {
             continue;
         }
-        TLine entry;
-        const auto eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            // Only the first "=" splits, so the value may itself hold "="; "a = b=c" gives key "a"
-            // and value "b=c".
-            entry.Key = TStrUtils::TrimRight(line.substr(0, eq));
-            entry.Value = TStrUtils::TrimLeft(line.substr(eq + 1));
-            entry.HasValue = true;
-        } else {
-            entry.Key = line;
-        }
+        TLine entry = ParseEntry(line);
         // Overwriting the index makes the last repeated key the one read, while Lines keeps every
         // copy.
         current->Index[Platform::FoldCase(entry.Key)] = current->Lines.size();
